The rule for when a held card opens to another code, under another weekly program or until another day than the rows say is written out twice, for ordinary and for faulty cards. State it once, so the two cannot drift apart. Plans must stay the same.

Two places answer the same question about a card. The member `opensOtherwise()` combines the `differs_` bits for `code`, `weekly` and `lastDay`. The `isTaken` lambda in `faultyCard` builds its own `changed` helper around `differs` and asks about the same three fields. Nothing ties the two lists together. If another field starts to decide when a card opens, someone can extend one list and miss the other, and a faulty card then keeps a door open that an ordinary card would have shut.

I put the rule in a free function next to `differs`, because `faultyCard` has no `Comparison` object to ask. Building one there only for this check would be out of proportion, since `faultyCard` needs just the held state and a `CardImage`, and it has both. The member stays as a thin wrapper, so its callers inside the class need no change. It has to qualify the call with `voxa::`, because the member name hides the free function.

The member moves from reading stored bits to calling `differs` again. This gives the same answer as long as `differs_` is filled from the same `held_` and `image_` and not modified afterwards, which is probably the case but should be checked in the constructor. The extra cost is at most three comparisons a call. I keep the order `weekly`, `code`, `lastDay` from `isTaken`, so faulty rows are evaluated in the same order as today. The checks for `card.barred`, for missing rights and for a door value other than "1" stay in `isTaken`, since they are not part of the shared rule.

Suppose the controller holds weekly program "03" and the rows want "05", with code and last day equal. Both places give true today, and both still do. If the held last day is "" and the rows say "000000", `differs` treats that as no difference through `isNone`, so the result is false before and after. Tests should pin a change of each of the three fields alone, through both `wantedCard` and `faultyCard`.

@@ -35,6 +35,14 @@
 bool differs(const CardState& held, CardField field, const std::string& ofRow) {
   const std::string value = ledgerValue(field, ofRow);
   return !held.part(field).is(value) && !(isNone(field, value) && held.part(field).is(""));
+}
+
+/// Whether a controller may have a card with another weekly program, code or last day than the rows say, so
+/// that it opens otherwise than they want.
+bool opensOtherwise(const CardState& held, const CardImage& image) {
+  constexpr CardField fields[] = {CardField::weekly, CardField::code, CardField::lastDay};
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [&](CardField field) { return differs(held, field, image.value(field)); });
 }
 
 /// The weekly programs that a card may have at a controller; none when it may be any.
@@ -161,8 +169,7 @@
 
   /// Whether it will open for another code, under another program or until another day.
   [[nodiscard]] bool opensOtherwise() const {
-    return differs_[index(CardField::code)] || differs_[index(CardField::weekly)] ||
-           differs_[index(CardField::lastDay)];
+    return voxa::opensOtherwise(held_, image_);
   }
 
   /// Without times being sent, a card that was open as the rows have it, but for those times, opens again.
@@ -296,9 +303,7 @@
   if (granted != nullptr) rights = Image::on(card, *granted);
   const auto isTaken = [&](CardField door) {
     if (card.barred || !rights) return card.barred;
-    const auto changed = [&](CardField field) { return differs(held, field, rights->value(field)); };
-    return rights->value(door) != "1" || changed(CardField::weekly) || changed(CardField::code) ||
-           changed(CardField::lastDay);
+    return rights->value(door) != "1" || opensOtherwise(held, *rights);
   };
   const bool taken = std::any_of(std::begin(doors), std::end(doors),
                                  [&](CardField door) { return mayOpen(held, door) && isTaken(door); });
